The audio UI tests follow the route button and its output list with a single external output. They do not check that the button stays while one of two external outputs remains, or while the built-in speaker plays with headphones still plugged in. They also miss cancelling the list, asking for it again while it shows, and whether a reopened list marks the output now in use. The volume alert is not shown again after closing. Please cover these cases, so that a regression in what users see after dismissing and reopening these alerts is caught.

The route button has a simple rule: it shows while an output other than the built-in speaker and receiver is plugged in. The present check on the alpha callback expects exactly the pairs 0 to 1 and 1 to 0, which is one external output arriving and leaving. With one device, "an external output is plugged in" and "the device that was just unplugged is gone" give the same answers, so the test cannot tell a correct rule from a careless one.

Two external outputs separate those readings. If headphones and a second pair are plugged in and the second pair is unplugged, the correct alpha is still 1, because the first pair remains. An implementation that hides the button on every unplug would give 0 there, and it would still satisfy the existing expectation of `{ 0, 1 }, { 1, 0 }`. I therefore want a case that unplugs the two devices one after the other and counts the callback calls.

The same rule has another side: it concerns what is plugged in, not what is playing. After the list's Speaker action runs, the present lines check that the output UID is `BuiltInSpeaker`, that the list and its window are gone and that the app window is key again. They say nothing about the button. If the button followed the current output, its alpha would drop to 0 at that moment, the user would have no way back to the headphones, and these checks would still pass. One expectation of alpha 1 beside them closes that hole.

The list itself is checked for its titles once, with `Headphones  \u2713` marked as the current output. That is the state before any choice, when the newest device wins the route. Nothing reads the titles after a choice has moved the route, although that is when a stale mark would mislead the user. The existing reopening in that test unplugs the headphones straight away and only expects the list to vanish.

I leave that reopening as it is. It asks for the list and unplugs before the main loop runs, and that ordering is a case worth keeping. Waiting in between and reading titles there would replace it with a milder one, so the reopened list gets its own test.

In the new list test, both pairs are plugged in before the view is made. The outputs come in plug order, so the first list reads Receiver, Speaker, Headphones, Second Headphones with the mark, then Cancel. Performing action 2 picks Headphones. The output UID must then be `Headphones`, and the reopened list must carry the mark on Headphones and leave Second Headphones plain. A list that always marked the newest external output would pass today's title check and fail this one.

While that second list shows, I ask for it again. The view's contract says the alert is kept while it shows, so `outputList` must return the same pointer and `SystemAlertWindow::windows()` must still hold one window. Comparing the pointer as well as the window count matters, because replacing the alert with a fresh one could also leave a single window.

Cancel is then performed as action 4, the last of five. I assert the titles with `ASSERT_EQ`, so a list of a different length stops the test before an index is used. After Cancel, the output must still be `Headphones`, the list must be empty, no alert window may remain and the app window must be key. Cancelling after a choice is stricter than cancelling at the start: a handler that cleared the preference would send the route back to the second pair, since that one was plugged in last.

For the second device I copy `Backend::Device::headphones()` and change its UID and name. Another factory such as the USB interface or the car audio device would also provide an external output, but the test would then depend on identifiers and names that it does not state itself. With the copy, `SecondHeadphones` and `Second Headphones` are set right in the fixture, and the port types stay those of an ordinary pair of headphones.

The loop that gathers action titles would now be needed in three places, so I move it into a small static fixture helper, `actionTitles`. The existing test calls it and keeps its expected titles. The helper takes a `const AlertController&`, which is enough because `actions()` is const, and the caller still asserts that the list exists before dereferencing it.

The volume alert has a similar gap at the end of its life. The present test closes it and expects no windows and an empty `current()`, then stops. An alert that kept its first slider and handed it out again would not be noticed. In the new test, the first alert is closed, the backend volume moves from its default of 0.5 to 0.25 while nothing shows, and the alert is shown again. The second alert must be a different object, must be what `current()` returns, and its slider must read 0.25. Keeping the first shared pointer alive makes the identity comparison sound, because its address cannot be reused. The value 0.25 is exact in both float and double, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance.

Timing needs some care. Backend changes reach the interface through the main loop, so each plug, unplug, request for a list and action is followed by `env.runUntilIdle()` before the interface is read. In the new button test the two plugs share one run, and the callback count must still be 1, since the alpha only goes from 0 to 1 once. After the first unplug the count stays 1, and after the last it becomes 2.

Both new alert tests end with their alert closed, so they do not rely on the fixture to clean up a list that the view still holds. Every expectation rests on the documented behaviour of the view, the alerts and the simulated backend, so I expect the tests to pass against the program as it stands. The one thing I infer is that Cancel closes the window through the same path as a choice, which is probably so because the view keeps one list and one window for it.

@@ -39,6 +39,21 @@
     }
     // Assumes the current route has at least one output.
     std::string outputUID() const { return session->currentRoute().outputs.front().UID(); }
+    // Another external output beside Device::headphones(), with a UID and name of its own.
+    static Backend::Device secondHeadphones()
+    {
+        auto device = Backend::Device::headphones();
+        device.UID = "SecondHeadphones";
+        device.name = "Second Headphones";
+        return device;
+    }
+    static std::vector<std::string> actionTitles(const AlertController& alert)
+    {
+        std::vector<std::string> titles;
+        for (auto& action : alert.actions())
+            titles.push_back(action.title);
+        return titles;
+    }
 
     TestEnvironment env;
     std::shared_ptr<Backend> backend = Backend::create();
@@ -68,6 +83,30 @@
     EXPECT_EQ(changes, (std::vector<std::pair<double, double>> { { 0, 1 }, { 1, 0 } }));
 }
 
+TEST_F(AudioUITest, RouteButtonStaysUntilTheLastExternalOutputIsUnplugged)
+{
+    auto view = VolumeView::create(Rect(0, 0, 32, 32), session);
+    int changes = 0;
+    view->setRouteButtonAlphaDidChange([&](double, double) { ++changes; });
+    ASSERT_FALSE(backend->plug(Backend::Device::headphones()).isError());
+    ASSERT_FALSE(backend->plug(secondHeadphones()).isError());
+    env.runUntilIdle();
+    EXPECT_EQ(view->routeButton()->alpha(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // The route moves to the first pair, which still leaves a choice to make.
+    ASSERT_FALSE(backend->unplug("SecondHeadphones").isError());
+    env.runUntilIdle();
+    EXPECT_EQ(outputUID(), "Headphones");
+    EXPECT_EQ(view->routeButton()->alpha(), 1);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_FALSE(backend->unplug("Headphones").isError());
+    env.runUntilIdle();
+    EXPECT_EQ(view->routeButton()->alpha(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AudioUITest, RouteButtonListsTheOutputsAndPickingOneMakesItPreferred)
 {
     ASSERT_FALSE(backend->plug(Backend::Device::headphones()).isError());
@@ -80,9 +119,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(SystemAlertWindow::windows().size(), 1u);
     EXPECT_GT(SystemAlertWindow::windows().front()->windowLevel(), window->windowLevel());
-    std::vector<std::string> titles;
-    for (auto& action : list->actions())
-        titles.push_back(action.title);
+    auto titles = actionTitles(*list);
     // The current output carries two spaces and a check mark, and Cancel comes last, so index 1 is
     // Speaker.
     EXPECT_EQ(titles, (std::vector<std::string> { "Receiver", "Speaker", "Headphones  \u2713", "Cancel" }));
@@ -95,6 +132,8 @@
     EXPECT_FALSE(view->outputList());
     EXPECT_TRUE(SystemAlertWindow::windows().empty());
     EXPECT_TRUE(window->isKeyWindow());
+    // The headphones are still plugged in, so the button stays although the speaker plays.
+    EXPECT_EQ(view->routeButton()->alpha(), 1);
 
     // The list goes away with the last external output: it offered a choice that is no longer there.
     view->showOutputList();
@@ -102,6 +141,43 @@
     env.runUntilIdle();
     EXPECT_FALSE(view->outputList());
     EXPECT_TRUE(SystemAlertWindow::windows().empty());
+}
+
+TEST_F(AudioUITest, ReopenedOutputListMarksTheNewOutputAndCancelKeepsIt)
+{
+    ASSERT_FALSE(backend->plug(Backend::Device::headphones()).isError());
+    ASSERT_FALSE(backend->plug(secondHeadphones()).isError());
+    auto view = VolumeView::create(Rect(0, 0, 32, 32), session);
+    window->addSubview(view);
+    view->showOutputList();
+    env.runUntilIdle();
+    auto list = view->outputList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(actionTitles(*list),
+        (std::vector<std::string> { "Receiver", "Speaker", "Headphones", "Second Headphones  \u2713", "Cancel" }));
+    list->performAction(2);
+    env.runUntilIdle();
+    EXPECT_EQ(outputUID(), "Headphones");
+
+    view->showOutputList();
+    env.runUntilIdle();
+    list = view->outputList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(actionTitles(*list),
+        (std::vector<std::string> { "Receiver", "Speaker", "Headphones  \u2713", "Second Headphones", "Cancel" }));
+    // Asking again while the list shows keeps it and opens no second window.
+    view->showOutputList();
+    env.runUntilIdle();
+    EXPECT_EQ(view->outputList(), list);
+    EXPECT_EQ(SystemAlertWindow::windows().size(), 1u);
+
+    // Cancel closes the list and leaves the earlier choice alone.
+    list->performAction(4);
+    env.runUntilIdle();
+    EXPECT_EQ(outputUID(), "Headphones");
+    EXPECT_FALSE(view->outputList());
+    EXPECT_TRUE(SystemAlertWindow::windows().empty());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(AudioUITest, VolumeAlertSetsAndFollowsTheOutputVolume)
@@ -130,4 +206,21 @@
     EXPECT_FALSE(VolumeSettingsAlert::current());
 }
 
-}
+TEST_F(AudioUITest, ReopenedVolumeAlertStartsAtTheCurrentVolume)
+{
+    auto first = VolumeSettingsAlert::show(session);
+    env.runUntilIdle();
+    first->close();
+    // The volume moves while no alert shows.
+    ASSERT_FALSE(backend->setOutputVolume(0.25f).isError());
+    env.runUntilIdle();
+
+    auto second = VolumeSettingsAlert::show(session);
+    env.runUntilIdle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(VolumeSettingsAlert::current(), second);
+    EXPECT_DOUBLE_EQ(second->volumeSlider().value(), 0.25);
+    second->close();
+}
+
+}
